PageDotsSpinnerBarItemsAndRollingDigits checks four unrelated controls in one test, so a failure in one is reported against all four. Several checks are also too weak. The bar item is judged by one total after three calls, page dots are tapped only to the left of the row, the spinner is never restarted, and no number longer than six digits is tried.

Give the page dots, spinner, bar item and rolling digits their own separately named tests, replacing the combined name, and close those gaps. Keep every existing expectation, and leave the controls themselves unchanged.

The test I am changing exercises a PageControl, an ActivityIndicatorView, a BarButtonItem and a RollingDigitsLabel one after another in a single body. These parts share nothing. The spinner does not use the dots, and the counter does not use the bar item. When one expectation fails, the runner reports PageDotsSpinnerBarItemsAndRollingDigits, and a reader has to find the line number before knowing which control is broken. A crash in the spinner part would also keep the bar item and the counter from being checked at all.

The second problem is how little some parts prove. The bar item part calls perform three times: once enabled, once with enabled set to false, and once after screen.reset(). Only then does it compare cleared with 1. That total does not say which call ran the action. An item that ignored the first call and ran on the disabled one would also end at 1 and pass.

The same total hides another fault. The item is enabled again, but the owner is released before the next perform, so no call ever shows that a re-enabled item works. An item that ran its action once and then stayed dead would pass. I want that case covered, because disabling a button during some work and enabling it afterwards is ordinary use.

I considered keeping one test and adding SCOPED_TRACE labels around the four parts. That would improve the failure message, but the parts would still share one pass or fail result and one process path. Separate TEST_F bodies suit the fixture better, since ControlsTest gives each of them a fresh window and main loop. The cost is that the old test name disappears. Anyone who filters by that exact name has to use the new names, which is acceptable because each new name says what it checks.

For the bar item I use a table of steps, each with a label, a change and the expected running total. The change runs, perform is called, and cleared is compared at once. The totals are 1 when enabled, 1 when disabled, 2 when enabled again and 2 once the owner is gone. The faulty item that skips the first call and runs on the disabled one now fails at the first step with 0 instead of 1. The one-shot item fails at "enabled again" with 1 instead of 2.

The steps depend on their order, and I keep it that way deliberately. The owner has to go last because it cannot come back, and the item must be enabled at that point. Otherwise the last call could be refused for being disabled, and the weak owner would not be tested. The step before it leaves the item enabled with a total of 2, so a total that stays at 2 can be put down to the missing owner.

For the page dots, the present code sets page 9 of five and expects 4, which covers only the upper bound. It also registers the ValueChanged target after that call, so it cannot notice an event sent by setCurrentPage. PageControl documents that setter as clamped and sending no event. I register the target first, then ask for 2, -1 and 9, and expect 2, 0 and 4, with changes still at 0 afterwards. Page 9 comes last so that the existing tap still starts from page 4.

The existing tap at x 10 lands left of the dots and moves from 4 to 3. Nothing checks the other direction. A tap to the right from page 3 would be a poor check, because moving one page and jumping to the last page both give 4. I therefore set the page to 1 first and tap at x 365. The 71-point row is centred in 375 points and ends at 223, so the tap is clearly to its right. One step gives 2, while a jump would give 4. The event count goes from 1 to 2, which also shows that the second setCurrentPage sends nothing.

I leave out a tap to the right on the last page. Whether the control sends an event when the page cannot move is not something I can settle from its documented behaviour, and a test should not invent that rule. The same caution applies to what happens to the current page when the number of pages shrinks.

The spinner part ends once stopAnimating has hidden it and emptied the animations of its layer. A screen that loads twice starts the same spinner twice, so I add a second start after the stop. It must be visible again with exactly one animation. A spinner that kept some stale "already started" state would stay hidden here and fail, whereas the present test would not notice. I stop it again at the end, so the test leaves nothing animating and also checks the second stop.

For the counter, the present code checks the text for 123 and, at the very end, for -1. Both are shorter than six digits, so truncating a longer number to six places would go unseen. RollingDigitsLabel promises at least minimumDigits places, so 1234567 has to read "1234567". A label that cut it to "234567" passes today and fails with the new case. I put the values in a table with 0, which pads fully, 654321, which fits exactly, and -1234567, which needs its sign but no padding.

The table runs on one label with its default number of places, so the default of six stays pinned by "000123" and "-000001" as it is now. The -1 check moves into this table instead of being dropped, and it still follows a positive value. After the table I set three places and expect 42 to read "042", which shows that the padding follows the setting rather than a fixed six. I do not check how many layers a negative number has, because the documentation leaves open whether the sign gets one.

The rolling test keeps its setup and the timing checks around 1.49 and 1.51 seconds. I replace the trailing -1 check with two that belong to an animation. First I advance five more seconds and expect rolled to stay at 1, since a completion that repeats would otherwise go unnoticed. Then I set 456, start a second roll with its own counter, and expect "000456" immediately, because the number is documented to be there at once and only the digits roll.

For that second roll I expect again to be 0 right after the start, 1 after two seconds, and rolled still 1. Two seconds is a loose bound on purpose. The first roll already pins the exact moment, and repeating it would only add a second place to update if the duration per digit changes. What this part pins is that each completion belongs to its own roll and runs once. Everything here uses calls the tests already make or that the controls declare, so no production code has to change.

@@ -701,24 +701,38 @@
     }
 }
 
-TEST_F(ControlsTest, PageDotsSpinnerBarItemsAndRollingDigits) {
+// The program may set any page, silently; a tap beside the dots moves one page and tells the targets.
+TEST_F(ControlsTest, PageDotsClampThePageAndFollowTaps) {
     auto dots = std::make_shared<ui::PageControl>(ui::Rect{0, 0, 375, 37});
     window->addSubview(dots);
     dots->setNumberOfPages(5);
-    // 9 is past the last of five pages and is clamped to index 4.
-    dots->setCurrentPage(9);
-    EXPECT_EQ(dots->currentPage(), 4);
+    int changes = 0;
+    dots->addTarget([&](ui::Control&) { ++changes; }, ui::ValueChanged);
+    const struct {
+        int asked, shown;
+    } cases[] = {{2, 2}, {-1, 0}, {9, 4}}; // five pages: indices 0 to 4
+    for (const auto& c : cases) {
+        dots->setCurrentPage(c.asked);
+        EXPECT_EQ(dots->currentPage(), c.shown) << "asked for page " << c.asked;
+    }
+    EXPECT_EQ(changes, 0) << "only the user's taps send value-changed";
     // Five dots and four 9-point gaps: 35 + 36 = 71.
     EXPECT_EQ(ui::PageControl::sizeForNumberOfPages(5), (ui::Size{71, 37}));
-    int changes = 0;
-    dots->addTarget([&](ui::Control&) { ++changes; }, ui::ValueChanged);
     ui::TouchSimulator touch(window);
     // Centred in 375 points, the 71-point row of dots starts at about 152, so a tap at x 10 lands
     // left of them and moves back one page, from 4 to 3.
     touch.tap({10, 18});
     EXPECT_EQ(dots->currentPage(), 3);
     EXPECT_EQ(changes, 1);
-
+    // The row ends at about 223, so x 365 is right of it. From page 1 a single step gives 2, where
+    // a jump to the end would give 4.
+    dots->setCurrentPage(1);
+    touch.tap({365, 18});
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, SpinnerShowsOnlyWhileAnimating) {
     auto spinner = std::make_shared<ui::ActivityIndicatorView>();
     EXPECT_TRUE(spinner->isHidden());
     spinner->startAnimating();
@@ -729,23 +743,61 @@
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_TRUE(spinner->layer()->animations().empty());
-
+    // A stopped spinner can be used again, for a second load on the same screen.
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_EQ(spinner->layer()->animations().size(), 1u);
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+}
+
+TEST_F(ControlsTest, BarItemActionRunsOnlyWhileEnabledAndOwned) {
     auto item = ui::BarButtonItem::withImage(ui::Image::named("delete_icon"), ui::BarButtonItemStyle::Bordered);
     // The action is tied to this owner through a weak pointer, so it may run only while the owner
     // is still alive.
     auto screen = std::make_shared<int>(0);
     int cleared = 0;
     item->setAction(std::weak_ptr<const void>(screen), [&](ui::BarButtonItem&) { ++cleared; });
-    item->perform();
-    item->enabled = false;
-    item->perform();
-    item->enabled = true;
-    screen.reset();
-    item->perform();
-    // Of three calls to perform, only the first runs the action: the second finds the item
-    // disabled, the third finds the owner gone.
-    EXPECT_EQ(cleared, 1);
-
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int runs;
+    };
+    // The steps build on each other; runs is the running total after the step's own perform. The
+    // owner goes last, while the item is enabled, so only its absence can stop that call.
+    const Step steps[] = {
+        {"enabled", [] {}, 1},
+        {"disabled", [&] { item->enabled = false; }, 1},
+        {"enabled again", [&] { item->enabled = true; }, 2},
+        {"owner gone", [&] { screen.reset(); }, 2},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        item->perform();
+        EXPECT_EQ(cleared, step.runs) << step.what;
+    }
+}
+
+TEST_F(ControlsTest, RollingDigitsPadShortNumbersAndKeepLongOnesWhole) {
+    auto counter = std::make_shared<ui::RollingDigitsLabel>(ui::Rect{0, 0, 235, 46});
+    // Six places unless told otherwise; a minus sign stands in front of them and is not counted.
+    const struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "000000"},         {123, "000123"}, {-1, "-000001"}, {654321, "654321"}, {1234567, "1234567"},
+        {-1234567, "-1234567"},
+    };
+    for (const auto& c : cases) {
+        counter->setValue(c.value);
+        EXPECT_EQ(counter->text(), c.text);
+    }
+    counter->setMinimumDigits(3);
+    counter->setValue(42);
+    EXPECT_EQ(counter->text(), "042");
+}
+
+TEST_F(ControlsTest, EachRollOfTheDigitsFinishesOnce) {
     auto counter = std::make_shared<ui::RollingDigitsLabel>(ui::Rect{0, 0, 235, 46});
     counter->setValue(123);
     // The value is padded with zeros to six digits.
@@ -762,9 +814,18 @@
     EXPECT_EQ(rolled, 0);
     rt::MainLoop::instance().advance(0.02);
     EXPECT_EQ(rolled, 1);
-    counter->setValue(-1);
-    // A negative value gets a minus sign in front of the six padded digits.
-    EXPECT_EQ(counter->text(), "-000001");
+    rt::MainLoop::instance().advance(5);
+    EXPECT_EQ(rolled, 1) << "the completion does not repeat";
+
+    // A second roll shows its number at once and runs its own completion, not the first one's.
+    int again = 0;
+    counter->setValue(456);
+    counter->startAnimation(1.0, [&] { ++again; });
+    EXPECT_EQ(counter->text(), "000456");
+    EXPECT_EQ(again, 0);
+    rt::MainLoop::instance().advance(2);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(rolled, 1);
 }
 
 TEST_F(ControlsTest, StretchablePicturesKeepTheirCorners) {
